The command bar's export icon is a pixmap drawn for one device pixel ratio, and it is redrawn only with the title colours. After the window opens on, or moves to, a screen with another scale, the icon stays at its old resolution and looks soft or coarse. The panel title has a similar gap: its ellipsis is worked out again when its label is resized, but not when the font alone changes, so the title can be cut off or shortened needlessly. The icon should suit the screen it is on, and the title should fit its label in the current font.

The bar keeps two things that are computed once from their surroundings and then stored: the fitted text of the panel title and the pixmap behind the export button. Both go out of date when an input changes and nobody recomputes them. The event filter covers exactly one such change, a `QEvent::Resize` on `m_panelTitle`.

The export icon is the clearer fault. `showTitleColors` builds a `QIcon` from `SymbolIcon::pixmap` with a size of 14 by 14 and the bar's `devicePixelRatioF()` at that moment. The only trigger the present comments name for drawing it again is a palette change. A palette is unrelated to the scale of a screen, so moving the window to another monitor leaves the old pixmap in place.

Take a bar whose icon is drawn at a ratio of 1.0. The pixmap holds 14 by 14 device pixels. On a screen with a ratio of 2.0 the same icon covers 28 by 28 device pixels, so it has to be enlarged and turns soft. Under the new lines the filter sees the change on `m_exportButton` and calls `SymbolIcon::pixmap` again with 2.0, which gives 28 by 28 device pixels for the same 14 logical ones.

The first showing needs the same care. The icon is probably drawn first while the bar is being constructed, before its window is on any screen, and `devicePixelRatioF()` can then only report a default screen's value. If the window opens elsewhere, there may be no change event at all, because nothing changes from the window's point of view. I therefore treat `QEvent::Show` on the export button as a moment when the ratio may differ.

The title fault is narrower, and I want to state it exactly. When the font changes for the whole application, the neighbouring labels usually change width too, the layout resizes the panel title, and the `Resize` branch repairs the text. That repair is a side effect. If the label keeps its width, no `Resize` arrives and the old fitted text stays.

For example, suppose the label is 200 pixels wide and the title measures 190 in the old font, so it is stored whole. A new font makes it measure 230 while the label stays at 200. At present the label keeps the whole text and its end is clipped without an ellipsis. With `QEvent::FontChange` handled, `showPanelTitle` runs again and the text ends in an ellipsis. In the opposite direction, a title shortened for a wide font becomes whole again once a narrower font lets it fit.

The font case is safe to handle inside a filter, although a filter runs before the label's own handler. Qt stores the new font in the widget before it sends `FontChange`, so measuring with the label's font already gives the new metrics. Setting the text sends no further `FontChange`, so the handler cannot trigger itself that way.

A new pixel ratio can also shift text widths slightly, because glyph advances may be rounded differently at another scale. For that reason the title is fitted again on the same events that redraw the icon. The two conditions become two small predicates, `mayChangePixelRatio` and `mayChangeTitleFit`, and the second builds on the first, so the set of scale events is written down once.

I considered handling the ratio in `changeEvent`, next to the palette. As far as I know, `QWidget` does not route `DevicePixelRatioChange` through `changeEvent`, so that would need an `event` override and a new declaration in the class. The existing filter already receives every event of a watched child, and Qt passes scale and screen changes down to child widgets. Installing the same filter on `m_exportButton` is therefore enough, and the class interface stays as it is.

A custom icon engine that renders at paint time would also solve the resolution problem. It would bring its own size, mode and cloning rules for a single fixed symbol, though, and the colour would still have to come from the bar's palette. Redrawing a 14 by 14 pixmap on a rare event is much cheaper to understand.

`QEvent::DevicePixelRatioChange` exists only from Qt 6.6, so I select it with a `QT_VERSION` check. Older versions use `QEvent::ScreenChangeInternal`, which covers a move between screens. With those versions, a scale changed in place on the same screen is picked up only at the next show or palette change. That is a limit of the events available there, and I accept it rather than leave older builds without any handling.

Two callers now need the same drawing code, so it moves into a file-local function, `showExportSymbol`, which takes the button, a palette and a ratio. `showTitleColors` passes the palette it already holds in `window`, and the filter passes the bar's own palette. Both resolve `VeltoraColors::chromeForegroundSecondary`, so the colour stays the same whichever path draws the symbol. The literal 14 becomes `exportSymbolSide` beside the other layout constants.

Callers notice nothing in the interface. `ContentView` still sets the title through `setPanelTitle`, and the fitted text is still produced by `showPanelTitle`. The filter still hands every event to `QWidget::eventFilter` and returns its result, so no event of the export button is swallowed: its clicks, keys and tooltip keep reaching it. Replacing the icon while a `Show` event is being delivered only asks for a later repaint.

A test for the title should fix the label's width, set a long title, then give that label alone a much wider or narrower font and compare its text with `ControlFonts::fittedText` for the new font. A test for the icon can note the `cacheKey()` of the export button's icon, send the button a `Show` event or the scale event of the Qt version in use, and expect a different key. An unrelated event sent to the button should leave the key alone. Checking sharpness itself needs two screens of different scale, so that remains a manual check.

@@ -3,8 +3,10 @@
  * request signals. Setters called by the owning window change what the row shows: the panel title,
  * the sidebar label, the appearance symbol and which commands are enabled. The panel title's full
  * text is kept apart from its label, so the event filter can re-elide it every time the label is
- * resized. A palette change recolours the title labels and redraws the export icon. The bar paints
- * its own chrome background.
+ * resized or its font changes. A palette change recolours the title labels and redraws the export
+ * icon. The icon is a pixmap made for one device pixel ratio, so the event filter also redraws it
+ * when the bar is shown or reaches a screen of another scale. The bar paints its own chrome
+ * background.
  */
 #include "App/Shell/CommandBarView.h"
 
@@ -53,6 +55,8 @@
 constexpr int elementSpacing = 12;
 constexpr int horizontalMargin = 12;
 constexpr int verticalMargin = 8;
+// The side, in logical pixels, of the square the export symbol is drawn in.
+constexpr int exportSymbolSide = 14;
 
 // Plain-text format keeps a title that contains markup-like characters from being rendered as rich
 // text. The font is the 13-point system font at the given weight.
@@ -71,6 +75,43 @@
     QPalette own = widget->palette();
     own.setColor(QPalette::WindowText, color.resolved(palette));
     widget->setPalette(own);
+}
+
+// Draws the export symbol in the secondary foreground colour, resolved against the given palette,
+// which is the bar's. The result is a pixmap: it follows neither the palette nor the screen by
+// itself, so this is called again whenever one of them changes.
+void showExportSymbol(QToolButton *button, const QPalette &palette, qreal devicePixelRatio)
+{
+    const QColor color = VeltoraColors::chromeForegroundSecondary.resolved(palette);
+    button->setIcon(QIcon(SymbolIcon::pixmap(QStringLiteral("square.and.arrow.up"),
+                                             QSize(exportSymbolSide, exportSymbolSide), color, devicePixelRatio)));
+}
+
+// Whether a widget that receives this event may now be drawn at another device pixel ratio.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+    switch (type) {
+    // A widget made before its window was on a screen could only assume a ratio. The real one is
+    // known once it is shown, and no change event needs to have announced it.
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    // Before Qt 6.6 only the move to another screen is announced.
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a label that receives this event may now have room for more or less of its text. The
+// room changes with the label's size. The text's own width changes with the font and, through the
+// rounding of the glyphs, with the pixel ratio.
+bool mayChangeTitleFit(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::FontChange || mayChangePixelRatio(type);
 }
 
 }
@@ -105,7 +146,8 @@
     // A long panel title gives way before the commands do.
     m_panelTitle->setMinimumWidth(0);
     // The Ignored horizontal policy lets the layout shrink the label below its text's width. The
-    // event filter installed next re-elides the text whenever that happens.
+    // event filter installed next re-elides the text whenever that happens. It does the same when
+    // the font or the screen's scale changes, because the label's width may stay as it was then.
     m_panelTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_panelTitle->installEventFilter(this);
     m_openButton->setObjectName(QStringLiteral("commandBar.open"));
@@ -129,6 +171,9 @@
     m_exportAction->setObjectName(QStringLiteral("commandBar.exportCSV"));
     exportMenu->addAction(m_exportAction);
     m_exportButton->setMenu(exportMenu);
+    // The button's icon is drawn for one device pixel ratio. The event filter draws it again when
+    // the button is shown or its window reaches a screen of another scale.
+    m_exportButton->installEventFilter(this);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(horizontalMargin, verticalMargin, horizontalMargin, verticalMargin);
@@ -203,10 +248,15 @@
 
 bool CommandBarView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each resize of the panel title label re-fits the stored text to the label's new contents
-    // width. Every event is still passed on to the base class.
-    if (watched == m_panelTitle && event->type() == QEvent::Resize)
+    // The stored panel title is fitted again whenever the label's contents width or the width of
+    // the text itself may have changed. A new font is already in place when its event arrives, so
+    // the text is measured with it. The export symbol is drawn again for the pixel ratio the bar
+    // has now. Every event is still passed on to the base class.
+    const QEvent::Type type = event->type();
+    if (watched == m_panelTitle && mayChangeTitleFit(type))
         showPanelTitle();
+    else if (watched == m_exportButton && mayChangePixelRatio(type))
+        showExportSymbol(m_exportButton, palette(), devicePixelRatioF());
     return QWidget::eventFilter(watched, event);
 }
 
@@ -280,10 +330,7 @@
     setForeground(m_applicationTitle, VeltoraColors::chromeForegroundPrimary, window);
     setForeground(m_separator, VeltoraColors::chromeForegroundMuted, window);
     setForeground(m_panelTitle, VeltoraColors::chromeForegroundSecondary, window);
-    const QColor icon = VeltoraColors::chromeForegroundSecondary.resolved(window);
-    // Drawn as a 14×14 pixmap scaled by the device pixel ratio, in the secondary foreground
-    // colour. A pixmap does not follow the palette by itself, which is why it is redrawn on every
-    // palette change.
-    m_exportButton->setIcon(QIcon(SymbolIcon::pixmap(QStringLiteral("square.and.arrow.up"), QSize(14, 14), icon,
-                                                     devicePixelRatioF())));
-}
+    // The export symbol takes its colour from the same palette, so it is redrawn together with the
+    // labels. The event filter redraws it when only the pixel ratio changes.
+    showExportSymbol(m_exportButton, window, devicePixelRatioF());
+}
